When Qt ends the program with a fatal error, vistels always says that the display cannot be reached. That holds even when its windows have been open for hours. Qt's own reason is dropped, and so are the warnings that came before it, unless VISTELS_TRACE_QT was set in advance. Users are sent to check a display that works, and the real cause is lost.

The message should fit the moment: reaching the display, starting, in use or closing. Qt's reason and its last few distinct warnings should follow. The display sentence and the failure exit status stay as they are.

The present handler, `say_fatal`, treats every `QtFatalMsg` the same way. It prints one fixed sentence about the display to stderr and calls `std::_Exit(EXIT_FAILURE)`. The comment above it explains the thinking: Qt ends the process when it cannot reach the display that the environment names. That is one cause of a fatal message, but the handler is installed before the application object is made and stays in force afterwards.

So the sentence is a guess that is only reasonable while `QApplication` is being constructed. Once the object exists, the display was reached, and a fatal message means something else: a connection that broke later, or a misuse inside the program that Qt refuses to continue from. The handler receives the text that says which one it is in `message`, and on the fatal path it ignores it.

The warnings are the second loss. Qt often announces trouble with warnings first and becomes fatal afterwards, and for a platform plugin that does not load the warnings probably say more than the fatal text. Today a warning is printed only when `VISTELS_TRACE_QT` is set, and otherwise it is gone. Someone who meets a rare failure did not set that variable beforehand, so the useful lines are missing exactly when they are needed.

Take a fatal message with the text "QThread: Destroyed while thread is still running" that arrives while a window is open. The present code prints "vistels: no window can be shown: the display cannot be reached." with the hint about vistels-cli, which is wrong in both halves. With the change, the first line says that Qt ended the program while it was in use and that changes not yet saved are lost. The second line is "Qt's reason: QThread: Destroyed while thread is still running".

Now take a `DISPLAY` that names a server which is not running. The present output is the display sentence alone. I keep that sentence word for word as the first line, because here it is right and scripts may look for it. Qt's reason follows, and then its warnings, such as one that a plugin could not connect. If the real trouble is a missing plugin and not the display, those additional lines show it.

To choose the right sentence, the handler has to know how far the program has come. I use a small enum, `program_stage`, with four values: `reaching_display`, `starting`, `showing_windows` and `closing`. Asking Qt instead, for instance whether an application object exists, would separate only the first stage from the rest. It would also mean calling into Qt while Qt is failing. A value that the program sets itself is simpler and safer to read at that moment.

The stage starts as `reaching_display`, and `run` enters `starting` as its first step, because by then the application object has been made. `showing_windows` begins with the `appeared` signal of `window_set`, which its header describes as the front window having drawn itself. I prefer that to the call of `begin`, since that call only makes the windows and the drawing comes later. When `QApplication::exec()` returns, the stage becomes `closing`.

A request to end by signal needs its own care. When a desktop session ends, the display server may go away while the program is still saving, so a fatal message is quite likely just then. The callback therefore enters `closing` before it stops the jobs and quits. `quit()` returns false when the user chose to stay in a window whose event could not be saved, and in that case the stage goes back to `showing_windows`. A quit from a menu still counts as in use until the loop returns, which is a fair description, as the loop is still running.

For the warnings I keep the last five different texts in a `std::deque`. A warning that Qt repeats on every repaint would otherwise push out everything else, so an equal text is erased before the new one goes to the back. The memory stays small however long the program runs. When `VISTELS_TRACE_QT` is set, a warning is printed at once as today and is not kept, so the final report does not repeat what already stands on stderr.

Qt may call the handler from any thread. The deque is guarded by a mutex and the stage is atomic. The text is converted before the lock is taken, so no Qt code runs while it is held and a nested message cannot block on it. `end` holds the lock until `std::_Exit`, which means that two threads failing together give one report and not two mixed ones.

The handler is a plain function pointer, so the state behind it has to be reachable without an argument. An ordinary static object would be destroyed at exit, while Qt's own static objects may still issue warnings, and `keep` would then use a dead deque. I allocate the object once and never delete it; a static reference still points to it, so a leak checker should not complain. Restoring Qt's default handler at the end of `main` would also avoid the problem, but late warnings that are silent now would then begin to appear.

Some details of the output matter. Qt's long fatal texts can end with line breaks, so I trim both the reason and the warnings. `QMessageLogContext::file` is null in builds that do not record message positions, so the place in the source is added only when it is there. The warnings get a heading only if there are any. Debug and info messages are still ignored.

I keep `std::_Exit(EXIT_FAILURE)` and do not try to save anything on the fatal path. The handler may run on any thread, with Qt in an unknown state, and starting a save from there could damage more than it rescues. Saying plainly that unsaved changes are lost is the honest course. `abort()` would give a core file, but it would also change the exit status, which is not wanted here.

A test should start the program with a display name that leads nowhere and check three things: the first line is the known display sentence, a line beginning with "Qt's reason:" follows, and the exit status is a failure. A second test with `VISTELS_TRACE_QT` set should find each warning once. The later stages need a fatal message provoked in a running program, which probably takes a helper. What I would check there is that the display sentence is absent after the window has appeared, and that six different warnings leave the last five in order.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/start/start_up.h"
 #include "app/vaults/home_vault.h"
@@ -28,18 +33,72 @@
 
 constexpr int wrong_usage = 2;
 
-// Qt ends the process when it cannot reach the display that the environment names.
-void say_fatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const bool is_warning = type == QtWarningMsg || type == QtCriticalMsg;
-    if (type == QtFatalMsg) {
-        std::fprintf(
-            stderr,
-            "vistels: no window can be shown: the display cannot be reached. vistels-cli does its work "
-            "without one; see \"vistels-cli --help\".\n");
+// How far the program has come, for what is said when Qt ends it.
+enum class program_stage { reaching_display, starting, showing_windows, closing };
+
+const char* words_for_end(program_stage stage) {
+    switch (stage) {
+        // Qt ends the process when it cannot reach the display that the environment names.
+        case program_stage::reaching_display:
+            return "no window can be shown: the display cannot be reached. vistels-cli does its work "
+                   "without one; see \"vistels-cli --help\".";
+        case program_stage::starting:
+            return "Qt ended the program before its first window was shown.";
+        case program_stage::showing_windows:
+            return "Qt ended the program while it was in use. Changes that were not saved yet are lost.";
+        case program_stage::closing:
+            break;
+    }
+    return "Qt ended the program while it was closing. Changes that were not saved yet are lost.";
+}
+
+// Keeps the last warnings of Qt, which often tell why it ends the process afterwards. Any thread.
+class qt_message_keeper {
+  public:
+    // Never destroyed, since Qt may still warn while static objects go.
+    static qt_message_keeper& shared() {
+        static auto& keeper = *new qt_message_keeper;
+        return keeper;
+    }
+
+    void enter(program_stage stage) { stage_ = stage; }
+
+    void keep(const QString& message) {
+        const std::string text = message.trimmed().toStdString();
+        const std::lock_guard lock(mutex_);
+        std::erase(kept_, text);  // what is said again is kept once
+        kept_.push_back(text);
+        if (kept_.size() > most_kept) kept_.pop_front();
+    }
+
+    // Says why, and ends the process with the lock held, so that only one thread says it.
+    [[noreturn]] void end(const QMessageLogContext& place, const QString& reason) {
+        const std::string text = reason.trimmed().toStdString();
+        const std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "vistels: %s\nQt's reason: %s", words_for_end(stage_), text.c_str());
+        if (place.file) std::fprintf(stderr, " (%s:%d)", place.file, place.line);
+        std::fputs(kept_.empty() ? "\n" : "\nQt's last warnings:\n", stderr);
+        for (const std::string& warning : kept_) std::fprintf(stderr, "  %s\n", warning.c_str());
         std::_Exit(EXIT_FAILURE);
     }
-    if (is_warning && qEnvironmentVariableIsSet("VISTELS_TRACE_QT")) {
+
+  private:
+    static constexpr std::size_t most_kept = 5;
+
+    std::atomic<program_stage> stage_{program_stage::reaching_display};
+    std::mutex mutex_;
+    std::deque<std::string> kept_;  // oldest first
+};
+
+void enter_stage(program_stage stage) { qt_message_keeper::shared().enter(stage); }
+
+void take_qt_message(QtMsgType type, const QMessageLogContext& place, const QString& message) {
+    if (type == QtFatalMsg) qt_message_keeper::shared().end(place, message);
+    if (type != QtWarningMsg && type != QtCriticalMsg) return;
+    if (qEnvironmentVariableIsSet("VISTELS_TRACE_QT")) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    } else {
+        qt_message_keeper::shared().keep(message);
     }
 }
 
@@ -68,6 +127,7 @@
 }
 
 int run(QApplication& application, const application_options& options, termination_watch& ending) {
+    enter_stage(program_stage::starting);
     running_executable executable;
     const home_places places = find_home_places(options.home);
     auto started = start_up(places, VISTELS_BUILD_NUMBER, 0);
@@ -82,6 +142,8 @@
     const bool is_alone = started.value().run->is_alone();
     window_set windows(places, loop,
                        {std::move(started.value().trees), is_alone, {options.width, options.height}});
+    QObject::connect(&windows, &window_set::appeared, &windows,
+                     [] { enter_stage(program_stage::showing_windows); });
     window_set::first first{options.paths, started.value().windows, messages_of_start(started.value()),
                             started.value().folder_last_focus};
     // Beside another program all but one would be read-only copies of what is open there.
@@ -100,10 +162,13 @@
             [](bool written) { QApplication::exit(written ? 0 : EXIT_FAILURE); });
     }
     ending.start([&windows] {
+        // At the end of a session the display may go away while this still saves.
+        enter_stage(program_stage::closing);
         windows.stop_jobs();
-        windows.quit();
+        if (!windows.quit()) enter_stage(program_stage::showing_windows);
     });
     const int status = QApplication::exec();
+    enter_stage(program_stage::closing);
     windows.wait_until_kept();  // in the same file, of the window that had the focus
     const auto noted = note_clean_quit(started.value());
     if (!noted) std::fprintf(stderr, "vistels: %s\n", noted.message().c_str());
@@ -131,7 +196,7 @@
         std::fprintf(stderr, "%s\n", missing->c_str());
         return EXIT_FAILURE;
     }
-    qInstallMessageHandler(say_fatal);
+    qInstallMessageHandler(take_qt_message);
     termination_watch ending;
     QApplication application(argument_count, arguments);
     QApplication::setApplicationName(QStringLiteral("vistels"));
